In the worked example of the employee form, a green range and the red value below it belong together, but only their position in the grid says so. Nothing explains that a punch inside the range is retained as that value. When the user points at a range or a value, both boxes of that column should stand out together, and a French tool tip should state the rule for that column, with proper wording when the range is a single minute. The boxes must keep their size, texts and resting colours, and the tool tip must not take on the box colours.

The panel shows its example as two rows of boxes. The constructor builds a green style and a red style and places `m_plages[i]` in row 1 and `m_retenues[i]` in row 2 of the same grid column. `montrer` then writes `textePlage(i)` and `texteRetenue(i)` into them. The relation between the two boxes is the whole point of the example, yet the only thing that carries it is their alignment. No box has a tool tip, and nothing reacts when the user points at one.

I take an entry example with a step of 15 minutes, a tolerance of 5 and no offset. The middle column covers minutes 471 to 485 and retains 480, so its boxes read "7.51-8.05" and "8.00". Today the user has to work out that the first is a set of punches and the second is what they become. With the change, pointing at either box gives both a thicker black border, and the tool tip says "Un pointage de 7.51 à 8.05 est retenu à 8.00."

The sentence is built from the `ExempleArrondi` that `montrer` already receives. I take the two hours out of `textePlage(i)` by splitting it at the hyphen, because its documented form is "7.21-7.35". I could format `debutPlages` and `finPlages` myself, but that would put a second minutes-to-text conversion in a widget, and it could drift from the texts in the boxes. Splitting guarantees that the tool tip quotes the same hours as the box.

A one-minute range needs its own wording. Without rounding the step is 1, so with no tolerance and no offset the middle entry column starts and ends at minute 480. The general sentence would then say "de 8.00 à 8.00", which reads like a mistake. I compare `debutPlages` with `finPlages` for that column, and when they are equal the sentence becomes "Un pointage à 8.00 est retenu à 8.00." The comparison uses the minutes rather than the text, so it does not depend on how a range of one minute is written.

For the emphasis, a `:hover` rule in the style sheet is the obvious first idea, but it would mark only the box under the mouse. The other box of the column would stay as it is, and the link between them is exactly what I want to show. So I need something that knows both boxes. A small `QObject` that filters the events of the pair does this: `QEvent::Enter` on either box marks both, and `QEvent::Leave` clears both. It can live entirely in the unnamed namespace, while overriding an event handler of `ExempleVue` would require a new declaration in the class. It declares no signals or slots, so it does not need `Q_OBJECT`.

The mark itself is a dynamic property, `survol`, that the style sheet tests. Qt does not re-evaluate such a rule when the property changes, so each box has to be unpolished and polished again, followed by an `update()`. I prefer this to swapping whole style sheets on every mouse move in or out, because both looks of a box then stay in one place. The marked rule uses a 2-pixel border with 1 pixel of padding, against 1 and 2 pixels at rest. The sum is 3 pixels in both cases, so the text does not shift and the box does not ask for a different size.

There is a trap in the present style strings. They are bare declarations without a selector, so they apply to the box and to whatever inherits its sheet, and a tool tip takes the sheet of the widget it belongs to. A tool tip added to a red box as things stand would be white bold text on red. Putting the declarations under a `QLabel` selector confines them to the boxes, since Qt matches tool tips under the name `QToolTip`. Both rows now need the same two rules with different colours, so one helper builds the sheet from the colours and the border colour. The resting values themselves stay as they are.

Lifetime needs a little care, because the filter keeps pointers to both boxes. I make it a child of the range box, which is created before the retained-value box and is therefore destroyed first when the panel goes away. The filter disappears with it, before the second pointer can dangle. I also store the boxes as `QWidget*`, since marking them needs nothing specific to labels.

The existing contract of the panel is not affected. `montrer` writes the same texts into the same labels, and the employee form's test that compares `retenues()` with "7.35", "7.50", "8.05", "8.20" and "8.35" still reads what it reads today. Each call to `montrer` replaces the ten tool tips along with the texts, so they follow the example when the rounding choice changes. Before the first call the tool tips are empty and Qt shows none.

A test should pin down the tool tips first: both boxes of a column carry the same sentence, a 15-minute example gives the "de … à …" wording, and a one-minute range gives the shorter one. A second call to `montrer` should replace them. For the emphasis, sending an `Enter` event to "plage1" should set `survol` to true on "plage1" and "retenue1" but not on "plage2", and a `Leave` event should set it back to false on both. The tool tip's own colours are best checked by eye, because they depend on the platform style.

@@ -2,16 +2,42 @@
  * Builds the worked-example panel as a grid and fills it from an ExempleArrondi. Row 0 holds the
  * title across every column, and rows 1 and 2 hold a label and then one green range box and one
  * red retained-value box per example value. montrer writes texts into these labels, and titre,
- * plages and retenues read the same labels back in column order.
+ * plages and retenues read the same labels back in column order. Pointing at a box emphasises both
+ * boxes of its column, and its tool tip says in a sentence how the range leads to the value.
  */
 #include "ExempleVue.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStyle>
 
 namespace kip {
 
 namespace {
+
+// The style sheet of a row's boxes. The QLabel selector keeps the colours off the tool tips, which
+// inherit the sheet of their box. An emphasised box takes its thicker border from the padding, so
+// its size stays the same.
+QString styleBoite(const QString& couleurs, const QString& bord)
+{
+    return QStringLiteral("QLabel { %1 border: 1px solid %2; padding: 2px; } "
+                          "QLabel[survol=\"true\"] { border: 2px solid black; padding: 1px; }")
+        .arg(couleurs, bord);
+}
+
+// The rule of column i in a sentence. The hours come from the range text, "7.21-7.35", so they are
+// those of the box.
+QString phraseColonne(const ExempleArrondi& e, int i)
+{
+    const QString plage = e.textePlage(i);
+    const QString debut = plage.section(QLatin1Char('-'), 0, 0);
+    // A range of one minute, as without rounding, has a single hour to name.
+    if (e.debutPlages[size_t(i)] == e.finPlages[size_t(i)])
+        return QStringLiteral("Un pointage à %1 est retenu à %2.").arg(debut, e.texteRetenue(i));
+    const QString fin = plage.section(QLatin1Char('-'), 1, 1);
+    return QStringLiteral("Un pointage de %1 à %2 est retenu à %3.").arg(debut, fin, e.texteRetenue(i));
+}
 
 // Makes one fixed-looking box. The object name is the prefix plus a 1-based index, so i = 0 gives
 // "plage1". The style sheet is shared by every box of its row.
@@ -27,6 +53,41 @@
     l->setMaximumWidth(l->minimumWidth() + 24);
     return l;
 }
+
+// Emphasises both boxes of a column while the mouse is over either one. It belongs to the range
+// box, which is created, and so destroyed, before the retained-value box.
+class SurvolColonne : public QObject
+{
+public:
+    SurvolColonne(QLabel* plage, QLabel* retenue) : QObject(plage), m_boites{plage, retenue}
+    {
+        for (QWidget* w : m_boites)
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::Enter)
+            marquer(true);
+        else if (evenement->type() == QEvent::Leave)
+            marquer(false);
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void marquer(bool survole)
+    {
+        for (QWidget* w : m_boites) {
+            w->setProperty("survol", survole);
+            // A rule that tests a property is evaluated again only when the widget is repolished.
+            w->style()->unpolish(w);
+            w->style()->polish(w);
+            w->update();
+        }
+    }
+
+    std::array<QWidget*, 2> m_boites;
+};
 
 } // namespace
 
@@ -45,28 +106,32 @@
     grille->addWidget(m_titre, 0, 0, 1, ValeursExemple + 1);
     grille->addWidget(new QLabel(QStringLiteral("Plages:"), this), 1, 0);
     grille->addWidget(new QLabel(QStringLiteral("Valeurs retenues:"), this), 2, 0);
-    const QString vert = QStringLiteral("background: #80ff80; color: black; border: 1px solid #2e8b2e; padding: 2px;");
-    const QString rouge = QStringLiteral(
-        "background: #d01818; color: white; font-weight: bold; border: 1px solid #7a0000; padding: 2px;");
+    const QString vert = styleBoite(QStringLiteral("background: #80ff80; color: black;"), QStringLiteral("#2e8b2e"));
+    const QString rouge = styleBoite(QStringLiteral("background: #d01818; color: white; font-weight: bold;"),
+                                     QStringLiteral("#7a0000"));
     for (int i = 0; i < ValeursExemple; ++i) {
         m_plages[size_t(i)] = boite(this, "plage", i, vert);
         m_retenues[size_t(i)] = boite(this, "retenue", i, rouge);
         grille->addWidget(m_plages[size_t(i)], 1, i + 1);
         grille->addWidget(m_retenues[size_t(i)], 2, i + 1);
+        new SurvolColonne(m_plages[size_t(i)], m_retenues[size_t(i)]);
     }
     // The empty column after the last box takes the spare width, so the boxes stay packed to the
     // left.
     grille->setColumnStretch(ValeursExemple + 1, 1);
 }
 
-// Box i of each row gets the i-th range and retained texts of the example. The title is replaced
-// as a whole.
+// Box i of each row gets the i-th range and retained texts of the example, and both get the same
+// sentence as tool tip. The title is replaced as a whole.
 void ExempleVue::montrer(const ExempleArrondi& e)
 {
     m_titre->setText(e.titre);
     for (int i = 0; i < ValeursExemple; ++i) {
         m_plages[size_t(i)]->setText(e.textePlage(i));
         m_retenues[size_t(i)]->setText(e.texteRetenue(i));
+        const QString phrase = phraseColonne(e, i);
+        m_plages[size_t(i)]->setToolTip(phrase);
+        m_retenues[size_t(i)]->setToolTip(phrase);
     }
 }
 
